When a server refuses a download with an HTTP error and sends a Retry-After, the one-line failure reason gives only the status and the URL. The wait is known to the program, but the person reading the line cannot tell whether to try again in a minute or tomorrow.

For HTTP failures with a status of 400 or more, please state the requested wait after the existing words, in units that are easy to read and never shorter than what the server asked for. When the response names no wait, the line must stay exactly as it is today.

ReadTransferFacts already asks libcurl for CURLINFO_RETRY_AFTER and stores a positive value in retryAfterSeconds. DescribeTransferFailure ignores that field: for a status of 400 or more, with code CURLE_OK or CURLE_HTTP_RETURNED_ERROR, it returns "HTTP ", the status, " from " and the URL. The cause of the gap is therefore in the wording alone, since the number is present in the same TransferFacts that the sentence is built from.

The gap matters because of who reads the line. The header describes these words as meant for the person who reads the one-line reason, while FailureFacts carries the same wait to a caller that decides about another try. The program can therefore learn that a server wants two hours of quiet, but the person sees a bare 503 and may well start the download again at once.

I want the wait to come after the current text, in parentheses, so the sentence still begins with the status and the URL. Anything that looks for "HTTP 503 from" at the start or inside the line keeps matching. Putting the wait before the URL, or rewording the sentence for particular statuses, would disturb that beginning without telling the reader more.

I do not restrict the wait to 429 and 503, although those are the usual statuses for it. If a server sends Retry-After with another status in the failing range, it is still the server's own request, and the words only report it. A list of accepted statuses would be one more rule to maintain, and it would hide information that the facts already hold.

The unit needs some thought, because a plain count of seconds reads badly once it is large. I keep seconds below 120, use whole minutes below one hour, then hours and minutes below 48 hours, and days and hours from there on. A remainder of zero is left out, so 7200 seconds reads "2 h" and not "2 h 0 min". The abbreviations follow the style of the "s" that the timeout message already uses.

Rounding has to go upwards. If 121 seconds became "2 min", a person who followed the advice would come back one second too early and might be refused again. Rounded up it becomes "3 min", which costs a little patience but is safe. The unit has to be chosen after rounding to minutes, so that 3590 seconds gives "1 h" and not "60 min". I compute the rounding with a division and a remainder check, because adding the unit minus one first could overflow a long for an extreme value.

Two inputs show the effect. With code CURLE_HTTP_RETURNED_ERROR, status 503 and retryAfterSeconds 5400, the present result is "HTTP 503 from URL", where URL stands for the address in the facts. The new result is "HTTP 503 from URL (the server asks to wait 1 h 30 min)". With status 403 and retryAfterSeconds at its default of -1, both the present and the new result are "HTTP 403 from URL".

The condition for adding the wait is a value above zero, not merely a value different from -1. ReadTransferFacts stores only positive values, but TransferFacts is a plain struct that anyone can fill, and "wait 0 s" would be a pointless thing to say. The branch for HTTP failures keeps its condition, so code 0 with a status below 400 still falls through to the switch. I also leave the other failure phrases without a wait, because a refused connection or a broken transfer is not the server's answer to the request.

The callers in the download clients pass the facts straight from ReadTransferFacts to DescribeTransferFailure, so they pick up the longer sentence without any change of their own. The signatures stay the same, and the number handed on for retry decisions is not affected, because only the text is rounded. What remains to be checked is whether a consumer compares the complete line for a response that has a Retry-After; that is probably rare, since such a line also contains the URL. Three comments need to follow the behaviour: the description at the top of the file, the remark about the missing Retry-After, and the one that quotes the 503 sentence.

Tests should pin down the boundaries through DescribeTransferFailure with hand-filled facts. Useful values are 119 for "119 s", 120 for "2 min", 121 for "3 min", 3600 for "1 h", 5400 for "1 h 30 min", and 172800 for "2 d". A value of 200000 should give "2 d 8 h", because 55 full hours and a remainder round up to 56. Values of -1 and 0 should leave the sentence unchanged, and both accepted codes should give the same text for the same status and wait.

@@ -3,8 +3,9 @@
  * retry decisions. ReadTransferFacts copies the result, status, effective URL, peer address,
  * connect state, errno, certificate result and Retry-After from the handle.
  * DescribeTransferFailure then picks a phrase by result code, naming the peer address when known
- * and otherwise the host and port parsed from the URL. Short files, digest mismatches and write
- * errors get their words from functions that take their values directly.
+ * and otherwise the host and port parsed from the URL. A failing HTTP status is followed by the
+ * wait the server asked for, when its response had a Retry-After. Short files, digest mismatches
+ * and write errors get their words from functions that take their values directly.
  */
 #include "download/TransferFailure.h"
 
@@ -64,6 +65,33 @@
 std::string ErrnoText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// How many whole units cover the value; written without a sum that could overflow.
+long RoundedUp(long value, long unit)
+{
+    return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// "1 h 30 min", or "2 h" when nothing is left for the lesser unit.
+std::string TwoUnits(long count, const char* unit, long rest, const char* restUnit)
+{
+    std::string words = std::to_string(count) + " " + unit;
+    if (rest != 0) words += " " + std::to_string(rest) + " " + restUnit;
+    return words;
+}
+
+// A wait in units a person reads easily. It is rounded up, so that whoever waits as long as the
+// words say never comes back too early: 90 gives "90 s", 121 gives "3 min", 5400 gives
+// "1 h 30 min" and 172800 gives "2 d".
+std::string WaitText(long seconds)
+{
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const long minutes = RoundedUp(seconds, 60);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes < 48 * 60) return TwoUnits(minutes / 60, "h", minutes % 60, "min");
+    const long hours = RoundedUp(seconds, 60 * 60);
+    return TwoUnits(hours / 24, "d", hours % 24, "h");
 }
 
 std::string Where(const TransferFacts& facts)
@@ -99,6 +127,15 @@
     // stallSeconds is the caller's limit, 60 unless set, so a stalled transfer reads "no data for
     // 60 s from ADDRESS".
     return "no data for " + std::to_string(facts.stallSeconds) + " s from " + Where(facts);
+}
+
+std::string HttpFailure(const TransferFacts& facts)
+{
+    std::string words = "HTTP " + std::to_string(facts.httpStatus) + " from " + facts.url;
+    // The wait comes last, so the words begin the same with and without a Retry-After.
+    if (facts.retryAfterSeconds > 0)
+        words += " (the server asks to wait " + WaitText(facts.retryAfterSeconds) + ")";
+    return words;
 }
 
 std::string BrokenConnection(const TransferFacts& facts)
@@ -137,7 +174,8 @@
     if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK) facts.osErrno = static_cast<int>(osErrno);
     curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &facts.verifyResult);
     curl_off_t retryAfter = 0;
-    // A Retry-After of 0, or one that cannot be read, leaves -1, meaning none.
+    // A Retry-After of 0, or one that cannot be read, leaves -1, meaning none; the words for the
+    // failure then name no wait.
     if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
         facts.retryAfterSeconds = static_cast<long>(retryAfter);
     return facts;
@@ -154,10 +192,11 @@
 std::string DescribeTransferFailure(const TransferFacts& facts)
 {
     // A failing HTTP status outranks the code: code 0 or CURLE_HTTP_RETURNED_ERROR with status 503
-    // becomes "HTTP 503 from URL", while code 0 with a status below 400 falls through to the empty
-    // result below.
+    // becomes "HTTP 503 from URL", with " (the server asks to wait 2 min)" after it for a
+    // Retry-After of 120, while code 0 with a status below 400 falls through to the empty result
+    // below.
     if ((facts.code == CURLE_OK || facts.code == CURLE_HTTP_RETURNED_ERROR) && facts.httpStatus >= 400)
-        return "HTTP " + std::to_string(facts.httpStatus) + " from " + facts.url;
+        return HttpFailure(facts);
     switch (facts.code) {
     case CURLE_OK: return {};
     case CURLE_UNSUPPORTED_PROTOCOL:
